The cup scoring tests only ever ask the converter for three cups, because the helper that runs it has that number built in. A converter that ignored the requested count and always wrote three points tables would still pass. We want a test to be able to choose the cup count, and we want coverage for one, two and eight cups. For these counts the pack should hold one version 2 points table per cup, under consecutive ids, and no table for the cup after the last. The existing three-cup and refusal checks must stay as they are.

The converter under test, `frrw_cup_scoring_sections`, takes a cup count as its last argument, but the tests never vary it. `run_sections` accepts its `what` parameter as a plain function pointer with the signature `void (*)(ri_context*, const wrz_file_table*)`, and `three_cups` fills in the missing argument with the constant 3. The comment above `three_cups` gives the reason: a plain function pointer cannot carry a count. So the limitation comes from the test helper and not from the converter.

This matters because the count decides what ends up in the pack. The header describes the result as one GPT1 section per cup, kind 59 and version 2, with content ids starting at 0x514A4301. With only the value 3 in use, the `section_count` check against `3u` cannot separate a converter that obeys its argument from one with a fixed loop of three.

Two inputs show the difference. Today a one-cup request cannot be expressed through `run_sections` without writing another wrapper function, and `three_cups` always asks for three tables. With the count selectable, `cups(1)` should give a pack with one section, id 0x514A4301, and a lookup of 0x514A4302 should answer `ORVANE_ASSET_PACK_NOT_FOUND`. `cups(8)` should give eight sections ending at 0x514A4308, and 0x514A4309 should be absent. A converter fixed at three would fail both cases at `section_count`.

The smallest step would be further wrappers such as `one_cup` and `eight_cups` beside `three_cups`. That keeps the function pointer, but every new count then needs its own function, and a test cannot loop over counts. Adding a cup count parameter to `run_sections` is no better, since the item tests share that helper and have no use for such a number. I prefer to let `what` be a `std::function` and to have `cups(count)` return a lambda that captures the count by value. The import harness already takes its body as a `std::function`, so this follows the existing style.

The signature change is compatible with the item tests, because the plain function `items` converts implicitly to the new parameter type. `run_sections` takes the callable by const reference and calls it from the lambda it passes to `run_import`. That call finishes before `run_sections` returns, so a temporary made by `cups(3)` lives long enough. Both uses of `three_cups` become `cups(3)`, which asks the converter for the same thing as before. The comment about the fixed count has to change too, since it would no longer be true. I also include `<functional>` directly, because the file now names `std::function` in its own helper signatures.

For the new test I choose 1, 2 and 8. One cup catches a loop that starts or stops in the wrong place, two lies just below the number used so far, and eight goes well beyond it. The synthetic cartridge support names eight cups, so eight is also a realistic request. I leave out zero, because an import that registers no section at all raises a separate question about the pack builder, and the header does not promise an answer to it.

For each cup, the test should pin the id, version 2, the size of 20 bytes and the first 16 bytes: the magic, the place count and the eight points. It should not pin the closing word. That word is 3 in the three-cup case, and from that case alone I cannot tell whether it is a constant or follows the cup count. Guessing here would put an unfounded expectation into the suite, so the new test's comment says that the word is left to the three-cup test.

The lookup one past the last cup follows from the count and the ids that were found, but it states the upper boundary directly and gives a clearer failure. The pack reads `result.bytes` in place, so each pass of the loop must release its result only after that last lookup. A trace with the cup count makes it clear which pass failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
 // Runs `what` over a cartridge whose MainRace archive holds the two files; returns the line
 // (or "") and the built pack's sections through `check`.
 std::string run_sections(const std::vector<uint8_t>& slots, const std::vector<uint8_t>& points,
-                         void (*what)(ri_context*, const wrz_file_table*),
+                         const std::function<void(ri_context*, const wrz_file_table*)>& what,
                          tova_rom_import_result* result = nullptr) {
     const std::vector<uint8_t> image = ferrow_cartridge(
         {{"data/MainRace.carc", ferrow_qobx({{"Item/ItemSlotList.dat", slots}, {"rankpoint.rpt", points}})}});
@@ -65,10 +66,12 @@
     return message;
 }
 
-// These two give the converters the one signature that run_sections takes as a plain function
-// pointer; the cup count is fixed here because such a pointer can't carry it.
+// These two give the converters the one signature that run_sections takes. The cup count is bound
+// into the returned function, so each test chooses how many cups it asks for.
 void items(ri_context* ctx, const wrz_file_table* rom) { frrw_items_sections(ctx, rom); }
-void three_cups(ri_context* ctx, const wrz_file_table* rom) { frrw_cup_scoring_sections(ctx, rom, 3); }
+std::function<void(ri_context*, const wrz_file_table*)> cups(uint32_t count) {
+    return [count](ri_context* ctx, const wrz_file_table* rom) { frrw_cup_scoring_sections(ctx, rom, count); };
+}
 
 // Two bytes of shape come first, then the odds in the same item-by-item order as slot_list. The
 // item count is free, so a table of the wrong shape can be made as well.
@@ -124,7 +127,7 @@
 
 TEST(FerrowCupScoring, OneTablePerCupAndRefusedFiles) {
     tova_rom_import_result result{};
-    ASSERT_EQ(run_sections(slot_list(), kPoints, three_cups, &result), "");
+    ASSERT_EQ(run_sections(slot_list(), kPoints, cups(3), &result), "");
     orvane_asset_pack pack{};
     ASSERT_EQ(orvane_asset_pack_open(result.bytes, result.size, &pack), 0);
     EXPECT_EQ(pack.section_count, 3u);
@@ -162,7 +165,33 @@
         {"other magic", other_magic, "MainRace.carc/rankpoint.rpt is not an QOBP points table"},
         {"64 points", sixty_four, "MainRace.carc/rankpoint.rpt awards 64 points for place 3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(run_sections(slot_list(), c.points, three_cups), c.message) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(run_sections(slot_list(), c.points, cups(3)), c.message) << c.what;
+}
+
+TEST(FerrowCupScoring, CupCountDecidesHowManyTables) {
+    // Three cups alone would also pass with a converter that ignores the count it is given.
+    for (uint32_t count : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(count) + " cups");
+        tova_rom_import_result result{};
+        ASSERT_EQ(run_sections(slot_list(), kPoints, cups(count), &result), "");
+        orvane_asset_pack pack{};
+        ASSERT_EQ(orvane_asset_pack_open(result.bytes, result.size, &pack), 0);
+        EXPECT_EQ(pack.section_count, count);
+        for (uint32_t cup = 0; cup < count; ++cup) {
+            orvane_asset_pack_section s{};
+            ASSERT_EQ(orvane_asset_pack_find_section(&pack, 59, FRRW_CUP_SCORING_BASE_ID + cup, &s), 0) << cup;
+            EXPECT_EQ(s.version, 2u) << cup;
+            ASSERT_EQ(s.size, 20u) << cup;
+            // Magic, place count and points; the closing word is left to the three-cup test.
+            const uint8_t expected[16] = {'G', 'P', 'T', '1', 8, 0, 0, 0, 15, 12, 10, 8, 6, 4, 2, 1};
+            EXPECT_EQ(std::memcmp(s.data, expected, 16), 0) << cup;
+        }
+        // The id after the last cup has no table.
+        orvane_asset_pack_section past{};
+        EXPECT_EQ(orvane_asset_pack_find_section(&pack, 59, FRRW_CUP_SCORING_BASE_ID + count, &past),
+                  ORVANE_ASSET_PACK_NOT_FOUND);
+        tova_rom_import_free(&result);
+    }
 }
 
 TEST(FerrowPhysics, ProfilesDifferOnlyInTheirId) {
